A metafile record holding a small band of a very tall bitmap is skipped when the whole bitmap exceeds the picture size limits, even though the band fits. Such bands should be drawn, under the same checks as other bands, so large banded images do not vanish.

ParseHeader passes a default ReadLimits to ParseDibHeader, which checks the declared width and height against it. Only after that does ParseDib replace h.height with rows, the number of rows the record holds. The limit is therefore applied to the full bitmap, although only the band is going to be decoded. A refusal at this point sets malformed to false, so the players probably leave out the bitmap and carry on, and an image split into bands disappears one band after another.

ParseHeader has to know rows to judge this correctly. When rows is positive, I let ParseDibHeader accept any size that fits its fields, and then apply the ordinary limits in ParseHeader itself. The bitmap is refused only if neither the declared size nor the width combined with rows is allowed. Simply raising the limits would be wrong, because a band that is itself too large would get through. Checking only the band would also change the outcome for a record with a modest header and an excessive rows value, which today gets past ParseHeader. When rows is zero or negative, the default limits go to ParseDibHeader as before.

Take a 24-bit header of 10000 by 14000 with rows equal to 100. It declares 140 million pixels, above the 100 million in ReadLimits, so it is refused today. With the new condition the band counts as 10000 by 100, one million pixels, so ParseHeader accepts it and h.height becomes 100. With the same header and rows equal to 14000, both sizes are too large and the bitmap is still skipped, with sizeRefusal giving the reason for the declared size.

ParsePackedDib parses the header before it hands over to ParseDib, so both calls must pass rows; otherwise packed bands would still be refused. One consequence is that a band accepted this way now reaches the later checks for truncated data, so a short one probably refuses the file where it was skipped before. That matches how other bands are treated. Tests should pin down both examples, the packed form, and an oversized header with rows left at 0.

@@ -28,13 +28,23 @@
 // two kinds: a header that does not fit its record refuses the file; any
 // other refusal (an unknown header, depth, compression or mask) skips the
 // bitmap as the players skip what they do not draw. False with the problem set.
-bool ParseHeader(Bytes info, bool paletteIndices, DibProblem& problem, DibHeader& h)
+// A band (rows positive) may belong to a bitmap beyond the limits as long as
+// the band itself keeps to them: only its own rows are decoded.
+bool ParseHeader(Bytes info, bool paletteIndices, int64_t rows, DibProblem& problem, DibHeader& h)
 {
+    const ReadLimits limits {};
+    ReadLimits declaredLimits;
+    if (rows > 0) {
+        declaredLimits.maxSide = INT32_MAX;
+        declaredLimits.maxPixels = INT64_MAX;
+    }
     const bool headerFits = info.size() >= 4 && LoadLe(info.data(), 4) >= 12 && LoadLe(info.data(), 4) <= info.size();
     if (!headerFits)
         problem = DibProblem { true, "bitmap header truncated" };
-    else if (CodecStatus status = ParseDibHeader(info, h, ReadLimits {}); !status)
+    else if (CodecStatus status = ParseDibHeader(info, h, declaredLimits); !status)
         problem = DibProblem { false, status.error };
+    else if (!limits.allows(h.width, h.height) && !limits.allows(h.width, rows))
+        problem = DibProblem { false, limits.sizeRefusal(h.width, h.height) };
     else if (h.compression == kBiRle8 || h.compression == kBiRle4)
         problem = DibProblem { false, "compressed bitmaps are not drawn" };
     else if (h.bitCount <= 8 && paletteIndices)
@@ -49,7 +59,7 @@
 std::optional<DibView> ParseDib(Bytes info, Bytes bits, bool paletteIndices, DibProblem& problem, int64_t rows)
 {
     DibHeader h;
-    if (!ParseHeader(info, paletteIndices, problem, h)) return std::nullopt;
+    if (!ParseHeader(info, paletteIndices, rows, problem, h)) return std::nullopt;
     if (rows > 0) {
         if (rows > INT32_MAX) return Malformed(problem, "bitmap size out of range");
         h.height = static_cast<int>(rows);
@@ -71,7 +81,7 @@
 std::optional<DibView> ParsePackedDib(Bytes dib, bool paletteIndices, DibProblem& problem, int64_t rows)
 {
     DibHeader h;
-    if (!ParseHeader(dib, paletteIndices, problem, h)) return std::nullopt;
+    if (!ParseHeader(dib, paletteIndices, rows, problem, h)) return std::nullopt;
     // Indices into a logical palette take two bytes an entry.
     const uint64_t entryBytes = paletteIndices ? 2 : h.entryBytes;
     if (h.tableEntries > (dib.size() - h.tableStart) / entryBytes)
